The tap tests say little about what happens between press and release. The mouse case called "move on the spot" really sends the pointer to the stage's top left corner, so no mouse case releases on the button after a move. In touch-point mode, taps are tried only with a frame in between. The recording test replays only a mouse click made within a single frame. Please cover moves that really stay on Skip, for mouse and finger in both touch modes, and have recorded sessions include finger taps and taps held over several frames. Keep the present checks.

The tap tests guard one risk. Skip opens the menu on its press, and the menu has its intro button under the same point, so the release of that tap must not act on the new screen. The dangerous release is therefore one that lands where the press was. Anything that happens between press and release matters only if the pointer is still there, or back there, when it lets go.

One mouse case does not do what its name says. It is called "press, move on the spot, release", and its lines are `down`, `move 0 0`, `up`. The script command `move` takes a stage position and not an offset: another test in the program moves to 10 20 and then reads the pointer as 10 20. So `move 0 0` carries the pointer to the top left corner, and the release happens there, away from Skip. If the stage wrongly gave that release to whatever lies under the pointer, this case would probably still pass.

The corner move is a fair case in its own right, because letting go far from the press must not disturb the menu either. I keep its input exactly as it is and only give it a true name. Beside it go three cases that end on the button: a move on the spot at once, the same move after a frame, and a move to the corner and back again.

Those cases need Skip's centre in their text, and the centre is known only once the game has started. Writing the coordinates into the table would tie the test to the present layout. Instead the inputs hold an `@`, and a small helper, `linesAt`, replaces each `@` with a point. The existing `centreOf` already returns such a point as "X Y", which is the form that `move` and the `touch` commands expect.

Take a centre of 640 360 as an example. The present on-the-spot case leaves the pointer at 0 0 when `up` runs. With the new text, `linesAt("down\nmove @\nup\n", "640 360")` gives `down`, `move 640 360`, `up`, so the release falls where the press was. Inputs without an `@`, such as the plain `click`, pass through unchanged.

The order of evaluation matters here. The press removes the screen that holds Skip, so looking up `btskip` after it would search the wrong screen. In the mouse test `centreOf` is an argument to `linesAt`, whose result is the argument to `g.run`, so the point is read before the first line of the tap runs. The finger and touch-point tests read it into `at` before they send anything.

The finger test has only two variants at present: nothing between begin and end, or one frame. Real fingers report moves while they rest, so a begin followed directly by an end is the less typical input. I add a move on the spot, the same move after a frame, and a trip to the corner and back. The failure message now says "between: ", because what it prints is no longer just frames.

Touch-point mode has a similar gap. Its finger is tried with a frame and then a move, and its mouse with a frame only. Neither is tried without a frame, which is when the menu has just been opened and has not yet run. I turn both halves into loops over the same four variants: nothing, a frame, a move, and a frame followed by a move. The two sequences tested today are among these, so no check is lost.

The recording test has a different limit. It sweeps the tap over frames 14 to 22, but the tap is always the same: move, down and up on the mouse, with no tick in between. `SessionRecorder` is meant to write the frames run since the previous input line before each new one. With this tap it never has to do so between a press and its release, and no touch line is ever replayed from a recording.

I describe a tap by two properties: whether a finger makes it, and how many frames it is held. Each held frame ticks the live stage once and then moves to the same spot, and that move is recorded too. For a mouse tap at frame 14, the present code records `move`, `down` and `up` all at frame count 14. With `held` at 2, the press is at 14, the moves are at 15 and 16, and the release is at 16, so the replay has to reproduce that spacing. With `held` at 0 the mouse tap is exactly the present one.

The expected value still comes from the live session and not from a fixed screen name. That matters because a tap just before the title's input delay ends is ignored, and I do not want to state which frame is the first to be answered. The test asks only that the replay ends on the same screen and the same frame as the live run, and this holds as a requirement for any kind of tap.

For the structure I considered a second test for fingers, but it would repeat the live stage, the recorder and the replay. A second loop around the body would do as well, though it would push an already deep block one level further in. Making the body a lambda that takes the tap and the frame keeps the live and replay code in one place. The `ASSERT_` macros still work there because the lambda returns nothing. A failed one now ends only that combination, and the others still run, which is more useful when looking for a pattern.

One detail of precision is worth checking. The live calls use the centre as doubles, while the script holds it as the stream prints it, with six significant digits. That rounding exists today, and at the centre of a button it should not change what is hit. The held moves use the same `x` and `y` as the press in the live run and the same text in the replay, so neither side gains a small drift of its own.

The sweep grows from 9 sessions to 36, each a few dozen frames long, which should be a small cost. What these tests should pin down is that the release belongs to the press, wherever the pointer has been in between, and that a recording keeps the distance between the two. I expect all the new cases to pass with the stage as it is, since its finger and mouse releases probably go by what was pressed; a failure would point to a real fault and not to an outdated expectation.

@@ -19,6 +19,18 @@
     return s.str();
 }
 
+// Script lines with every "@" in them replaced by `at`, a point as "X Y".
+std::string linesAt(const std::string& lines, const std::string& at) {
+    std::string out;
+    for (char c : lines) {
+        if (c == '@')
+            out += at;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Skip opens the main menu on its press; the menu's intro button lies under
@@ -27,57 +39,78 @@
 TEST(TapThatChangesTheScreen, TheReleaseStaysWithTheOldScreen) {
     struct Case {
         const char* name;
-        const char* input;  // after "start introoo_12" with the pointer on Skip
+        const char* input;  // after "start introoo_12" with the pointer on Skip; "@" is Skip's centre
     };
     const Case cases[] = {
         {"press, a frame, release", "down\nframes 1\nup\n"},
         {"press, a frame, click", "down\nframes 1\nclick\n"},
         {"click in one go", "click\n"},
         {"press, release, no frame between", "down\nup\n"},
-        {"press, move on the spot, release", "down\nmove 0 0\nup\n"},
+        {"press, move to the corner, release", "down\nmove 0 0\nup\n"},
+        {"press, move on the spot, release", "down\nmove @\nup\n"},
+        {"press, a frame, move on the spot, release", "down\nframes 1\nmove @\nup\n"},
+        {"press, move to the corner and back, release", "down\nmove 0 0\nmove @\nup\n"},
     };
     for (const auto& c : cases) {
         Game g;
         g.run("start introoo_12\nmoveto btskip\n");
-        g.run(c.input);
+        g.run(linesAt(c.input, centreOf(g, "btskip")));
         g.run("frames 2\n");
         EXPECT_EQ(g.ask("print screen"), "screen menu 1") << c.name;
     }
 }
 
 TEST(TapThatChangesTheScreen, AFingerOnSkipIsOneTapToo) {
-    for (const char* between : {"", "frames 1\n"}) {
+    for (const char* between : {"", "frames 1\n", "touch move 1 @\n", "frames 1\ntouch move 1 @\n",
+                                "touch move 1 0 0\ntouch move 1 @\n"}) {
         Game g;
         g.run("start introoo_12\n");
         std::string at = centreOf(g, "btskip");
-        g.run("touch begin 1 " + at + "\n" + between + "touch end 1 " + at + "\nframes 2\n");
-        EXPECT_EQ(g.ask("print screen"), "screen menu 1") << "frames between: " << between;
+        g.run(linesAt("touch begin 1 @\n" + std::string(between) + "touch end 1 @\nframes 2\n", at));
+        EXPECT_EQ(g.ask("print screen"), "screen menu 1") << "between: " << between;
     }
 }
 
 TEST(TapThatChangesTheScreen, InTouchPointModeTheNewScreenGetsNoTouchOfIt) {
     // The same tap in touch-point mode: begin and end go to the screen they began on.
-    Game g;
-    g.run("start introoo_12\n");
-    g.stage().setTouchMode(TouchMode::TouchPoint);
-    std::string at = centreOf(g, "btskip");
-    g.run("touch begin 3 " + at + "\nframes 1\ntouch move 3 " + at + "\ntouch end 3 " + at + "\nframes 2\n");
-    EXPECT_EQ(g.ask("print screen"), "screen menu 1");
-
-    Game m;  // the mouse, which is touch point 0 in this mode
-    m.run("start introoo_12\n");
-    m.stage().setTouchMode(TouchMode::TouchPoint);
-    m.run("moveto btskip\ndown\nframes 1\nup\nframes 2\n");
-    EXPECT_EQ(m.ask("print screen"), "screen menu 1");
+    for (const char* between : {"", "frames 1\n", "touch move 3 @\n", "frames 1\ntouch move 3 @\n"}) {
+        Game g;
+        g.run("start introoo_12\n");
+        g.stage().setTouchMode(TouchMode::TouchPoint);
+        std::string at = centreOf(g, "btskip");
+        g.run(linesAt("touch begin 3 @\n" + std::string(between) + "touch end 3 @\nframes 2\n", at));
+        EXPECT_EQ(g.ask("print screen"), "screen menu 1") << "finger, between: " << between;
+    }
+    // The mouse, which is touch point 0 in this mode.
+    for (const char* between : {"", "frames 1\n", "move @\n", "frames 1\nmove @\n"}) {
+        Game m;
+        m.run("start introoo_12\n");
+        m.stage().setTouchMode(TouchMode::TouchPoint);
+        std::string at = centreOf(m, "btskip");
+        m.run(linesAt("moveto btskip\ndown\n" + std::string(between) + "up\nframes 2\n", at));
+        EXPECT_EQ(m.ask("print screen"), "screen menu 1") << "mouse, between: " << between;
+    }
 }
 
 // A live session recorded with the window's recorder replays headless to the
 // same screen, whatever frame the tap fell on: a tap just before the title's
-// input delay ends is ignored both live and in the replay.
+// input delay ends is ignored both live and in the replay. Mouse and finger,
+// let go at once or held for some frames, replay alike.
 TEST(Recording, ReplaysTheSameFrames) {
+    struct Tap {
+        const char* name;
+        bool finger;
+        int held;  // frames from press to release, with a move on the spot after each
+    };
+    const Tap taps[] = {
+        {"mouse", false, 0},
+        {"mouse held", false, 2},
+        {"finger", true, 0},
+        {"finger held", true, 2},
+    };
     const auto& lib = gk::test::gameAssets();
     const auto& reg = gk::test::gameClasses();
-    for (int tapFrame = 14; tapFrame <= 22; ++tapFrame) {
+    auto tapAndReplay = [&](const Tap& tap, int tapFrame) {
         std::ostringstream script;
         std::string live;
         {
@@ -91,14 +124,35 @@
             rec.started(stage, 7, "");
             while (stage.frameCount() < tapFrame) stage.tick();
             Rect r = hooks.screen(*root)->find("btplay")->boundsIn(nullptr);
-            std::ostringstream mv;
-            mv << "move " << r.x + r.w / 2 << " " << r.y + r.h / 2;
-            stage.pointerMove(r.x + r.w / 2, r.y + r.h / 2);
-            rec.line(stage, mv.str());
-            stage.pointerDown();
-            rec.line(stage, "down");
-            stage.pointerUp();
-            rec.line(stage, "up");
+            const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+            std::ostringstream at;
+            at << x << " " << y;
+            auto moveThere = [&] {
+                if (tap.finger)
+                    stage.touchMove(1, x, y);
+                else
+                    stage.pointerMove(x, y);
+                rec.line(stage, (tap.finger ? "touch move 1 " : "move ") + at.str());
+            };
+            if (tap.finger) {
+                stage.touchBegin(1, x, y);
+                rec.line(stage, "touch begin 1 " + at.str());
+            } else {
+                moveThere();
+                stage.pointerDown();
+                rec.line(stage, "down");
+            }
+            for (int i = 0; i < tap.held; ++i) {
+                stage.tick();
+                moveThere();
+            }
+            if (tap.finger) {
+                stage.touchEnd(1, x, y);
+                rec.line(stage, "touch end 1 " + at.str());
+            } else {
+                stage.pointerUp();
+                rec.line(stage, "up");
+            }
             for (int i = 0; i < 3; ++i) stage.tick();
             rec.finish(stage);
             Clip* s = hooks.screen(*root);
@@ -108,8 +162,10 @@
         std::ostringstream out;
         ScriptRunner replay(lib, reg, gameHooks(), out);
         ASSERT_EQ(replay.run(in), 0) << script.str();
-        EXPECT_EQ(out.str(), live) << "tap at frame " << tapFrame << "\n" << script.str();
-    }
+        EXPECT_EQ(out.str(), live) << tap.name << ", tap at frame " << tapFrame << "\n" << script.str();
+    };
+    for (const Tap& tap : taps)
+        for (int tapFrame = 14; tapFrame <= 22; ++tapFrame) tapAndReplay(tap, tapFrame);
 }
 
 // Every malformed script line stops the run with exit code 2 and one clear
